Qt's INI files spell a size, point or rectangle as "@Size(640 480)", "@Point(10 20)" or "@Rect(10 20 640 480)", but we read these as plain text, so window geometry is lost and the value is not written back as it stood. Please read these three forms as QSize, QPoint and QRect, and write such values in the same forms instead of as "@Variant(...)", also when they are items of a written list. A form with the wrong count of numbers, a non-number, or a rectangle whose edges do not fit an int should stay text, as today.

The header of this module promises that the settings text is read and written as Qt does, and that a file read and written again is unchanged. Qt's INI format has readable spellings for three small geometry types, namely "@Size(w h)", "@Point(x y)" and "@Rect(x y w h)". The present code treats none of them as a typed form, so the promise does not hold for a file that contains one.

On the reading side, textToVariant recognizes a closed set of "@" forms and ends that set with "@Invalid()". Its own comment says that any other text starting with one '@' stays as it is. "@Size(640 480)" is such a text, so the caller receives a QVariant holding the string "@Size(640 480)". Calling toSize() on that variant gives an invalid QSize, because Qt has no conversion from QString to QSize.

Writing makes it worse. The reader's rule is that "@@" stands for a text beginning with one '@', so the writer probably doubles a leading '@' on strings. The line that came in as "@Size(640 480)" would then go out as "@@Size(640 480)". From that point on even Qt's own reader sees a text, and the size is gone from the file.

A real QSize in the map has a different problem. The comment in appendValue says that any type outside its list is written as "@Variant(...)" holding QDataStream bytes. That form can be read back, but it is escaped binary where Qt puts two plain numbers, and nobody can check or correct it by hand. So both directions need the change. If only the reader learned the forms, a file with "@Size(640 480)" would come back as "@Variant(...)" and still not be unchanged.

For reading, I put the parsing in a small function that takes the opening, such as "@Size(", and the expected count of numbers. It splits what stands before the final ')' at single blanks and converts each part with toInt. The three types differ only in their opening and in how many numbers they take, so one parser serves them all. A second function builds the QVariant, and textToVariant asks it just before the "@Invalid()" check, inside the branch that has already established the leading '@' and the closing ')'.

With the new lines, "@Size(640 480)" reads as QSize(640, 480), and "@Point(-5 20)" reads as QPoint(-5, 20), since toInt accepts the sign. The result is tested with isValid() on the QVariant, not on the QSize. That matters for "@Size(-1 -1)": the QSize inside is an invalid size, but the QVariant still has a type, so the value is returned as a QSize and not mistaken for a failed parse.

Malformed forms need a decision. One option is to let a bad number count as 0, and another is to refuse the line with io::FileRefused. I prefer to keep them as text. A zero would invent a value that the file does not contain, and refusing would make a file unreadable that is readable today. So "@Size(640)", "@Size(640 wide)" and "@Size(640  480)" with two blanks, which splits into three parts, all keep exactly the result they have now.

The rectangle needs extra care, because QRect stores its corners while the text gives a width and a height. For "@Rect(10 20 640 480)" the right edge is 10 + 640 - 1 = 649 and the bottom edge is 20 + 480 - 1 = 499. If that sum were done in int, "@Rect(2147483647 0 2 2)" would overflow. I therefore compute the edges as qint64, build the QRect from its two corner points when both edges fit an int, and leave the text alone otherwise. Building from corners also means that a right edge of exactly 2147483647 is accepted, where x + width alone would already exceed the range.

On the writing side, appendValue gets three cases ahead of its default, and they pass a geometry text to appendText. The bytesOnly argument is false, because these are ordinary characters and not the bytes of a stream. The text holds only the '@' form's letters, digits, minus signs, inner blanks and parentheses, so nothing in it should need escaping or quotes. QSize(640, 480) therefore appears as @Size(640 480). The QRect case writes x, y, width and height, which is the order that the reader takes.

Lists are easy to overlook, and they would become worse if I left them alone. The list branch of settingsText passes a string item to appendValue unchanged and turns any other item into QVariant(items[i].toString()). For a QSize, toString() gives an empty string. Today a list read from "@Size(640 480), @Size(800 600)" probably holds two strings, so at least the characters survive. Once the reader produces two QSize values, the same branch would write two empty items.

For that reason the list branch has to pass geometry items through as they are, just as it does with strings. I add a small predicate for the three types and use it there. With that, the list above reads as two QSize values and is written as "@Size(640 480), @Size(800 600)" again. I deliberately do not pass every item type through. Other items are written as their text today, and changing that would alter output that has nothing to do with geometry.

Compatibility is the main thing to weigh, since saved files are involved. A file that already holds a size as "@Variant(...)" is still read by the same lines as before, because the new check comes after that branch and only looks at texts that it did not return. When such a value is written again, it takes the "@Size(...)" spelling. That is a visible change in the file, but it is Qt's own spelling, so older versions that read through QSettings should understand it too. A literal string "@Size(1 2)" is still distinguishable, because its "@@" form does not start with "@Size(".

I keep the new functions in the anonymous namespace, so the two public functions keep their signatures and settings_file.cpp needs no change. The new code needs the QPoint, QRect and QSize headers from the Qt module already in use, and limits from the standard library for the range check. Two comments stop being true: the one in appendValue that sends all other types to "@Variant(...)", and the one in the list branch that says items which are not texts are written as their text. Both have to name the geometry types.

Tests should pin down both directions. Each of the three forms should read as its type and be written back unchanged, and a map holding a QSize, a QPoint and a QRect should survive settingsText followed by readSettingsText. A list of two sizes should come back as two QSize values, since that is where data could silently disappear. Useful edge cases are QSize(-1, -1), negative coordinates, a rectangle with a right edge of 2147483647, and one that goes past it. The malformed forms should each still read as the same string.

@@ -8,6 +8,7 @@
  */
 #include "document/settings_text.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +16,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -258,6 +262,50 @@
     return isList;
 }
 
+// The numbers of a form such as "@Size(640 480)": what stands between
+// `opening` and the final ')', with one blank between two numbers. Empty
+// unless there are exactly `count` of them and each is an int.
+std::vector<int> formNumbers(const QString& text, QLatin1String opening, qsizetype count)
+{
+    if (!text.startsWith(opening))
+        return {};
+    const QStringList parts = text.sliced(opening.size()).chopped(1).split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return {};
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+bool fitsInt(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The size, point or rectangle that `text`, which ends in ')', spells out;
+// an invalid QVariant when it spells none.
+QVariant geometryFromText(const QString& text)
+{
+    if (const auto size = formNumbers(text, QLatin1String("@Size("), 2); !size.empty())
+        return QVariant(QSize(size[0], size[1]));
+    if (const auto point = formNumbers(text, QLatin1String("@Point("), 2); !point.empty())
+        return QVariant(QPoint(point[0], point[1]));
+    if (const auto rect = formNumbers(text, QLatin1String("@Rect("), 4); !rect.empty()) {
+        // The text gives x, y, width and height, but a QRect holds its corners, which must be
+        // ints too.
+        const qint64 right = qint64(rect[0]) + rect[2] - 1;
+        const qint64 bottom = qint64(rect[1]) + rect[3] - 1;
+        if (fitsInt(right) && fitsInt(bottom))
+            return QVariant(QRect(QPoint(rect[0], rect[1]), QPoint(int(right), int(bottom))));
+    }
+    return QVariant();
+}
+
 QVariant textToVariant(const QString& text)
 {
     // A "@" form is recognized only when the text also ends in ')'; any other text starting with
@@ -278,6 +326,9 @@
             stream >> result;
             return result;
         }
+        // A malformed size, point or rectangle stays a text.
+        if (const QVariant geometry = geometryFromText(text); geometry.isValid())
+            return geometry;
         if (text == QLatin1String("@Invalid()"))
             return QVariant();
     }
@@ -398,11 +449,38 @@
     }
 }
 
+// The types that geometryText spells out.
+bool isGeometry(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QSize || type == QMetaType::QPoint || type == QMetaType::QRect;
+}
+
+// The reverse of geometryFromText, for a value that isGeometry.
+QString geometryText(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    if (value.metaType().id() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    const QRect rect = value.toRect();
+    return QStringLiteral("@Rect(%1 %2 %3 %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 void appendValue(const QVariant& value, QByteArray& out)
 {
     // Texts, numbers and flags are written as plain text, so they read back as strings; a byte
-    // array as @ByteArray(...); an invalid value as @Invalid(); any other type as @Variant(...)
-    // holding its QDataStream bytes.
+    // array as @ByteArray(...); an invalid value as @Invalid(); a size, point or rectangle as
+    // @Size(...), @Point(...) or @Rect(...); any other type as @Variant(...) holding its
+    // QDataStream bytes.
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         out += "@Invalid()";
@@ -427,6 +505,11 @@
         appendText(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) +
                        QLatin1Char(')'),
                    out, true);
+        return;
+    case QMetaType::QSize:
+    case QMetaType::QPoint:
+    case QMetaType::QRect:
+        appendText(geometryText(value), out, false);
         return;
     default:
         break;
@@ -541,11 +624,11 @@
                     // The reader skips the blank after each comma.
                     if (i > 0)
                         text += ", ";
-                    // Items that are not texts are written as their text.
-                    appendValue(items[i].metaType().id() == QMetaType::QString
-                                    ? items[i]
-                                    : QVariant(items[i].toString()),
-                                text);
+                    // Sizes, points and rectangles have no text of their own and keep their "@"
+                    // form; other items that are not texts are written as their text.
+                    const bool asIs = items[i].metaType().id() == QMetaType::QString ||
+                                      isGeometry(items[i]);
+                    appendValue(asIs ? items[i] : QVariant(items[i].toString()), text);
                 }
             } else {
                 appendValue(value, text);
